The save dialogs can offer several file types, but the suffix added to a name typed without one is fixed when the dialog is set up. If a user picks another type and types a bare name, the file still gets the first suffix, which contradicts the type they chose.

When the user picks a file type, the added suffix should match it. If that type also lists the suffix the dialog was set up with, or names no definite suffix (such as all files), that original suffix should apply. Until a type is picked, nothing should change.

setUpSaveDialog receives a list of name filters and one suffix. It hands the filters to setNameFilters and the suffix to setDefaultSuffix, and the two never meet again. The default suffix is what QFileDialog appends when the typed name has none, so it decides the file's type whenever the user leaves the suffix out. With a single filter that is fine. With several filters, the dialog shows one type in its combo box while the default suffix still stands for another.

Take a dialog set up with the filters "STL (*.stl)" and "OBJ (*.obj)" and the suffix "stl". The user picks the OBJ entry, types "Wuerfel" and accepts. Under the present lines the default suffix is still "stl", so the selected file is "Wuerfel.stl". The program has a function that takes a mesh format from a path's suffix, so the export would probably write STL without complaint. The user asked for OBJ, and nothing in the dialog hints that the choice was ignored.

The cure is to renew the default suffix each time the user chooses a filter. QFileDialog emits filterSelected with the text of the chosen entry, and setUpSaveDialog is the natural place to listen, because it already holds both the filters and the suffix. In the example, choosing "OBJ (*.obj)" now sets the default suffix to "obj", and "Wuerfel" becomes "Wuerfel.obj". Going back to the STL entry sets "stl" again.

The alternative is to let each command correct the path after the dialog closes. I reject that because the dialog's own question about overwriting an existing file would then concern a different name from the one finally written. It would also repeat the same rule in each command. Another option is to pass a table of filters and suffixes into setUpSaveDialog, but that changes its signature and its callers, although the filter text already carries the patterns.

So the suffix has to be read from the filter text. A filter normally ends in a bracketed list of patterns separated by spaces, and I take what stands between the last opening and the last closing bracket. Using the last pair matters because a description may contain brackets of its own, as in "Netz (3D) (*.obj)". A filter without brackets is treated as consisting of patterns only. From the patterns I keep those that start with "*." and have no further wildcard after that, since "*" or "*.p?m" gives no text that could sensibly be appended to a name.

A filter with several patterns needs a rule for which one wins. The suffix passed by the caller is a deliberate choice, so it is preferred wherever the chosen filter lists it. With "JPEG (*.jpeg *.jpg)" and the suffix "jpg", choosing that entry keeps "jpg" although "jpeg" comes first. If the caller's suffix is "png" instead, the same entry gives "jpeg", the first in the list. The comparison ignores letter case, so a pattern written "*.JPG" still counts as the caller's "jpg", and the caller's spelling is the one appended.

An entry such as "Alle Dateien (*)" yields no suffix at all. Clearing the default there would save bare names without any suffix, which is worse than today and could leave the commands unable to tell the format. Falling back to the caller's suffix avoids that. I fall back to that suffix and not to the one from the previous filter, so the outcome depends only on the entry currently chosen and not on the order in which the user clicked through the list.

The initial state stays as it is. setDefaultSuffix(suffix) still runs during set-up, and the connected lambda acts only when filterSelected is emitted. For Qt's own dialog that signal comes from the user activating an entry in the combo box. As far as I know, a call to selectNameFilter does not emit it, so a command that preselects a filter would keep the suffix it passed, which is reasonable because the same command supplies both. A name typed with its own suffix is also not the concern of the default suffix, which applies only when there is none.

Lifetimes are simple. The dialog is both the sender and the context object of the connection, so the connection ends with the dialog and the captured reference cannot outlive it. The suffix is captured by value, because the parameter is a reference that may be gone by the time the user opens the combo box. The two helpers go into an unnamed namespace, since nothing outside needs them, and the file's opening comment gains a mention of the new behaviour.

A test can build a QFileDialog, call setUpSaveDialog with several filters, emit filterSelected with one of them and read defaultSuffix. It should pin down five cases: the suffix before any choice, an entry with a single different pattern, an entry listing the caller's suffix in second place, the "(*)" entry after another type has been chosen, and a description with brackets of its own. No file needs to be written for any of these, and the dialog does not have to be shown.

@@ -1,6 +1,7 @@
 /*
- * Sets up Qt's non-native save dialog and adds captioned option rows to its grid layout. It keeps
- * a folder per key in DialogChoices and proposes a first file name from a solid's name. Call
+ * Sets up Qt's non-native save dialog, whose default suffix follows the file type the user picks,
+ * and adds captioned option rows to its grid layout. It keeps a folder per key in DialogChoices
+ * and proposes a first file name from a solid's name. Call
  * openInRememberedFolder before selecting the suggested name, and rememberFolder after the user
  * accepts.
  */
@@ -11,10 +12,45 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 
 #include "ui/settings_store.h"
 
 namespace velkora {
+
+namespace {
+
+// The plain suffixes among a name filter's patterns, in their order: "JPEG (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". A pattern such as "*" or "*.p?m" names no definite suffix and is left out.
+QStringList suffixesOfFilter(const QString& filter) {
+  // The patterns stand in the last pair of brackets, since the description may have brackets of
+  // its own; a filter without brackets is all patterns.
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix to append while filter is chosen: preferred where the filter lists it or names no
+// definite suffix, otherwise the first one the filter lists.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+  const QStringList suffixes = suffixesOfFilter(filter);
+  if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return suffixes.front();
+}
+
+}  // namespace
 
 void setUpSaveDialog(QFileDialog& dialog, const QString& title, const QStringList& filters,
                      const QString& suffix) {
@@ -24,8 +60,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  // The suffix is appended when the typed name has none.
+  // The default suffix is appended when the typed name has none. It starts as the caller's suffix
+  // and is renewed whenever the user picks a file type.
   dialog.setDefaultSuffix(suffix);
+  // suffix is captured by value: the dialog outlives this call's argument.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+                   });
   describeSaveDialog(dialog, title);
 }
 
